Nylon and steel-strung guitar, harp and pizzicato notes are rendered as a bare vibrating string. Nothing stands for the wooden box that the string drives, so these instruments differ only in decay, brightness and plucking point, and they sound thin and alike. Give each of these four sounds the colour of its own instrument's body, staying at the same pitch whichever note is played. Adding it must not raise a note's peak level, because the mix is balanced around that level. The electric, clean and muted guitars should sound exactly as they do today.

A plucked sound is described today by five numbers: its `t60`, its `loopBrightness`, the `pluckHz` and `pluckPosition` of the excitation, and `drive`. All of them concern the string, the finger or the amplifier. None of them describes the instrument that the string is mounted on, and `renderPlucked` hands back the string as soon as its offset is removed and any drive is applied.

For an electric guitar that is a fair model, because a pickup hears the string almost directly. For an acoustic instrument it is not, because a string alone moves very little air, and what a listener hears is the box. The nylon guitar and the harp currently differ in decay (2.2 against 4.0 seconds), loop brightness (0.35 against 0.55), pluck cutoff (1400 against 2500 Hz) and plucking point (0.2 against 0.3). Those differences are real, but they all scale with or act on the string, so both instruments still come across as the same kind of source.

What is missing has one defining property: a body's resonances do not follow the note. The air in a guitar's box resonates at about 100 Hz whether the player fingers a low G or a high E. That is why I cannot get this effect by adjusting the existing fields. The plucking point is a fraction of the period, so its comb moves with the pitch, and `pluckHz` only moves a gentle roll-off.

I considered reusing `addMode`, which adds decaying sines to a note and already serves the bars and pianos. That would give every note the same fixed thump at its start, but the body would then ignore what the string is doing. A sustained partial that lies on a resonance should stay stronger for as long as it sounds, and only a filter fed by the string does that. So I run the finished string through a small set of resonators and add their output to it.

Each resonance becomes a `BodyMode` with a frequency in hertz, a level and a quality. Five of them form a `Body`, and I give one each to the nylon guitar, the steel-strung guitar, the harp and pizzicato. The frequencies and levels are choices by ear and general knowledge of such instruments, not measurements of a particular one, so they are the part most likely to be tuned later. Keeping them in named tables, with comments on what most of the resonances stand for, makes that easy.

The `body` field goes last in `PluckedSound` and has an empty default. The initialisers that list five numbers therefore still compile and mean what they meant before. For those sounds `addBody` collects no resonators and returns before it touches a sample, so the electric, clean and muted guitars come out bit for bit as they do now. This matters most for the driven electric, where a resonance added after the `tanh` would be wrong.

For the filter I take a two-pole band-pass whose gain at its centre equals the mode's level. At that centre its output is in phase with the string, so a level of 0.9 brings the gain there to at least about 1.9. The real part of such a band-pass is never negative at any frequency. The sum of the string and all five modes can therefore never fall below the string itself, which means that neighbouring modes cannot cancel into a notch between them. A plain resonant low-pass would not give that guarantee.

Take a nylon G3, whose fundamental is at 196 Hz, close to the 190 Hz mode of the top. Today that fundamental leaves `renderPlucked` with whatever strength the loop gives it, a relative gain of 1. With the nylon body, the five modes together give it a gain of about 1.55 before the level is evened out. An E4 at 330 Hz falls between the modes at 230 and 390 Hz, and its fundamental gets about 1.02. A partial near 2000 Hz stays at about 1.00 in both notes. The same instrument now leaves a recognisable mark on different notes.

That example also shows the main risk, which is loudness. Without compensation, notes near a resonance would jump out of a chord, and the whole part would sit louder than the mix expects. `addBody` therefore records the peak of the string and the peak after the resonators, then scales the note by their ratio. If the string peaks at 0.40 and the coloured note at 0.60, every sample is multiplied by two thirds and the peak is 0.40 again. The balance between partials changes, while the headroom does not.

I match the peak and not the average energy because the peak is what can push a mix into clipping, and one pass over the note is enough to measure it. The cost is that a strongly resonating note may have a slightly different average level from its neighbours, which is also true of real guitars. The shaping of the attack is probably applied after `renderPlucked` returns, so the peak of the final note may differ marginally from the one matched here.

The note's length needs no change. It is set from the string's `t60`, at four thirds of it, and the bodies ring for far less time than the strings. A resonance falls by 60 dB in roughly 2.2 times its quality divided by its frequency, so the nylon body's slowest mode, 100 Hz with a quality of 12, is gone in about 0.26 seconds. The pizzicato body's slowest modes take about 0.11 seconds, against a string that rings for 0.45 seconds at middle C.

There are a few edge cases. A mode at or above 0.45 of the sample rate is skipped, which is the same limit that the file uses for its partials; at ordinary rates this never happens, since the highest mode lies at 2400 Hz. A silent note, such as one with zero velocity, has a peak of zero after filtering, and the function returns before dividing by it. An empty note also has a peak of zero and leaves by the same return.

Nothing changes for callers. `renderStruckNote` is called with the kind, note, velocity, brightness, rate and longest length, and none of those gains a new meaning. The body uses no randomness, so the same request still gives the same clip. The cost is five small filters per sample on four sounds, with no second buffer, because the note is filtered in place.

Tests should pin down the behaviour and not the table values. The electric, clean and muted guitars should match their present samples exactly. An acoustic note should keep its length, stay finite and die away, and its pitch should not move. For the colour itself, I would render a nylon note at 196 Hz and one at 330 Hz and check that the strength around the fundamental, relative to the partials near 2000 Hz, rises clearly more for the first than for the second when compared with today's output.

@@ -85,20 +85,66 @@
     return {24, 3500.0, 0.0004, 1.6, 7.0, 0.25, 0.0012, 0.6};
 }
 
+// One resonance of an instrument's body: the air in its box or a plate of its wood. Unlike a Mode it stays
+// at its own frequency whatever note is played.
+struct BodyMode {
+    double hz;
+    double level;    // what it adds at its centre, the bare string being 1
+    double quality;  // the higher, the narrower it is and the longer it rings
+};
+using Body = std::array<BodyMode, 5>;  // unused ones have level 0
+
+// A classical guitar: a light top, so its resonances are strong and broad.
+constexpr Body kNylonBody = {{
+    {100.0, 0.7, 12.0},   // the air through the soundhole
+    {190.0, 0.9, 15.0},   // the top
+    {230.0, 0.5, 18.0},   // the back against the top
+    {390.0, 0.4, 20.0},   // the top in two halves
+    {550.0, 0.25, 22.0},  // and in smaller patches
+}};
+
+// A large steel-strung guitar: a deeper box under a stiffer, more heavily braced top.
+constexpr Body kSteelBody = {{
+    {95.0, 0.5, 12.0},   // the air through the soundhole
+    {175.0, 0.7, 15.0},  // the top
+    {215.0, 0.4, 18.0},  // the back against the top
+    {350.0, 0.3, 20.0},  // the top in two halves
+    {480.0, 0.2, 22.0},  // and in smaller patches
+}};
+
+// A concert harp: a long, tapering soundbox, whose many resonances are spread out and mild.
+constexpr Body kHarpBody = {{
+    {150.0, 0.35, 10.0},  // the air and the board's wide end together
+    {205.0, 0.4, 12.0},
+    {290.0, 0.4, 14.0},
+    {420.0, 0.3, 16.0},
+    {620.0, 0.2, 18.0},  // towards the narrow end
+}};
+
+// The violins and violas of a section: small boxes, resonating higher than a guitar's.
+constexpr Body kPizzicatoBody = {{
+    {235.0, 0.6, 12.0},  // the violas' air
+    {275.0, 0.7, 14.0},  // the violins' air
+    {450.0, 0.8, 15.0},  // the plates
+    {540.0, 0.6, 15.0},
+    {2400.0, 0.3, 2.0},  // the bridge, a broad hill
+}};
+
 // A plucked string: how long it rings at middle C, how much top its loop keeps (0 … 1), how bright the
-// pluck is and how an amplifier drives it.
+// pluck is, how an amplifier drives it and the body it sounds through.
 struct PluckedSound {
     double t60;
     double loopBrightness;
     double pluckHz;        // the excitation's low-pass: a thumb is dark, a pick bright
     double pluckPosition;  // along the string from the bridge: a pluck near it sounds thin and bright
     double drive;          // 0 clean
+    Body body{};           // left empty where the string is heard without one, as through a pickup
 };
 
 PluckedSound pluckedSoundOf(KeysSound kind) {
     switch (kind) {
         case KeysSound::nylonGuitar:
-            return {2.2, 0.35, 1400.0, 0.2, 0.0};
+            return {2.2, 0.35, 1400.0, 0.2, 0.0, kNylonBody};
         case KeysSound::electricGuitar:
             return {3.5, 0.7, 4000.0, 0.15, 2.5};
         case KeysSound::cleanGuitar:
@@ -107,14 +153,14 @@
             // The palm on the strings at the bridge: a dull thud of a note, over in a tenth of a second.
             return {0.16, 0.2, 1800.0, 0.12, 0.0};
         case KeysSound::harp:
-            return {4.0, 0.55, 2500.0, 0.3, 0.0};
+            return {4.0, 0.55, 2500.0, 0.3, 0.0, kHarpBody};
         case KeysSound::pizzicato:
-            return {0.45, 0.4, 2000.0, 0.25, 0.0};
+            return {0.45, 0.4, 2000.0, 0.25, 0.0, kPizzicatoBody};
         default:
             break;
     }
     // A steel-strung acoustic.
-    return {3.0, 0.8, 6000.0, 0.13, 0.0};
+    return {3.0, 0.8, 6000.0, 0.13, 0.0, kSteelBody};
 }
 
 bool isPlucked(KeysSound kind) {
@@ -208,6 +254,63 @@
         addMode(note, partial * cents, 0.5 * level, fast, slow, sound.afterShare, sampleRate);
     }
     return note;
+}
+
+// A body mode at work on a note: a two-pole band-pass whose gain at its centre is the mode's level.
+struct Resonator {
+    double gain = 0.0;
+    double turn = 0.0;  // feedback of the last output
+    double hold = 0.0;  // and of the one before it
+    double first = 0.0;
+    double second = 0.0;
+
+    double next(double input) {
+        const double output = gain * input + first;
+        first = turn * output + second;
+        second = -gain * input - hold * output;
+        return output;
+    }
+};
+
+Resonator resonatorOf(const BodyMode& mode, double sampleRate) {
+    const double angle = 2.0 * kPi * mode.hz / sampleRate;
+    const double width = std::sin(angle) / (2.0 * mode.quality);
+    const double scale = 1.0 / (1.0 + width);
+    return {mode.level * width * scale, 2.0 * std::cos(angle) * scale, (1.0 - width) * scale};
+}
+
+// Sounds the note through `body`: the string drives every mode, and what they give is added to it. Such a
+// band-pass never works against its input, so the modes lift what lies near them and leave no hole between.
+// The note keeps its peak: the body changes its colour, not its place in the mix.
+void addBody(std::vector<float>& note, const Body& body, double sampleRate) {
+    std::vector<Resonator> resonators;
+    for (const BodyMode& mode : body) {
+        if (mode.level > 0.0 && mode.hz < 0.45 * sampleRate) {
+            resonators.push_back(resonatorOf(mode, sampleRate));
+        }
+    }
+    if (resonators.empty()) {
+        return;
+    }
+    float barePeak = 0.0f;
+    float bodyPeak = 0.0f;
+    for (float& sample : note) {
+        const double bare = sample;
+        double sum = bare;
+        for (Resonator& resonator : resonators) {
+            sum += resonator.next(bare);
+        }
+        barePeak = std::max(barePeak, std::abs(sample));
+        sample = static_cast<float>(sum);
+        bodyPeak = std::max(bodyPeak, std::abs(sample));
+    }
+    if (bodyPeak <= 0.0f) {
+        return;
+    }
+    const float level = barePeak / bodyPeak;
+    for (float& sample : note) {
+        sample *= level;
+    }
 }
 
 std::vector<float> renderPlucked(const PluckedSound& sound, double frequency, float velocity, int brightness,
@@ -262,6 +365,8 @@
             sample = static_cast<float>(std::tanh(sound.drive * sample) / sound.drive);
         }
     }
+    // An acoustic instrument is heard through its box; the others have no body and stay as they are.
+    addBody(string, sound.body, sampleRate);
     return string;
 }
 
